When a name is longer than the 65,535 bytes that a saved record can count, saving cuts it at exactly that byte, even in the middle of a UTF-8 character. The loaded name then ends in a broken character, although names are meant to be UTF-8 text. A name that has to be shortened should end after its last whole character that fits. Names that fit, and names whose bytes at the cut are not part of a UTF-8 character, should be saved as they are today. The record layout must not change, so existing saved scans still load.

Save writes the name as a 16-bit length followed by that many bytes. The length is the smaller of m_name->size() and 0xFFFF, so a longer name is reduced to its first 65,535 bytes. That limit follows from the width of the prefix and cannot move without a different record. What the code does not consider is where the cut falls: it counts bytes, while GetName is documented to return UTF-8, in which one character can take up to four bytes.

The result is visible after Load, which builds m_name from exactly the bytes that were stored. Take a name of 65,534 letters "a" followed by "é", which is encoded as 0xC3 0xA9. It has 65,536 bytes, so Save writes the length 65,535 and the last stored byte is 0xC3. The loaded name ends in a lead byte without its continuation byte, which is not valid UTF-8. Such long names are probably rare on FAT and exFAT volumes, but Save already handles them deliberately, so it should leave valid text behind.

The place to solve this is Save, because only there is the byte after the cut still available. Load could trim an incomplete character from the end of a 65,535-byte name, but it would then also alter names that were stored complete and happen to end in odd bytes. Limiting the length in SetName would be worse, since the object in memory would lose text that only the record has no room for. I therefore compute the stored length in a small helper, SavedNameLength, and keep m_name itself as it is.

The helper returns the full size when the name fits. Otherwise it looks at the first byte that would be left out, at index 65,535. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. It then asks how long the character opened by the byte it reached should be. If that character extends past the limit, the cut moves to its start; if not, the cut stays at 65,535. For the "é" example, the walk stops at index 65,534 on 0xC3, the character would end at 65,536, and the stored length becomes 65,534.

A boundary that is already right must not move. With 65,535 letters "a" followed by "é", the first byte left out is 0xC3 itself, so there is no step back and the length stays 65,535, as it is today. A long name of plain ASCII also still keeps 65,535 bytes. The largest reduction is three bytes, for a four-byte character that starts at index 65,532.

Names read from a damaged directory may not be valid UTF-8, and I do not want to discard bytes from them on a guess. If the walk ends on an ASCII byte, on yet another continuation byte, or on a lead byte whose character is already complete before the limit, the plain cut stands. A name made of 70,000 bytes of 0x80 is therefore still stored as 65,535 bytes. This is why the helper compares the expected length of the character instead of simply dropping all trailing continuation bytes.

The record keeps its layout: the same 16-bit prefix, then the bytes, then the size. Load needs no new logic, and its limit only takes the same named constant that Save uses, with the value 0xFFFF. A record saved earlier with a split character still loads with that split character, since Load accepts the stored bytes as they are. A null name is still written as length 0, and the comments in Save and at the top of the file have to describe the new rule.

Tests should save and load names with a two-byte, a three-byte and a four-byte character across the limit, and check that the loaded name ends just before that character. They should also pin down a character that ends exactly at byte 65,535, a name of exactly 65,535 bytes, a longer ASCII name and a run of stray continuation bytes. In each case the size read after the name should be checked too, because it shows that the prefix and the number of bytes written still agree.

@@ -2,6 +2,8 @@
  * Holds the name, size, times and run data of one found file and turns them into a saved record
  * and back. Save and Load must walk the same fields in the same order and widths, since the record
  * has no field tags; the flag word near its end tells Load which of the two optional parts follow.
+ * A name too long for its 16-bit length prefix is saved up to its last whole UTF-8 character that
+ * fits.
  * Two free functions turn the date and time fields of a directory entry into FILETIME values, with
  * 0 for none.
  */
@@ -16,6 +18,32 @@
 // Bits of the word before the packed runs of a saved record.
 constexpr std::int32_t kSavedRuns = 0x1;
 constexpr std::int32_t kSavedValidDataLength = 0x2;  // 8 bytes of it follow the word
+
+// The most bytes of a name that the 16-bit prefix of a saved record can count.
+constexpr std::size_t kMaxSavedName = 0xFFFF;
+
+// The length in bytes of the UTF-8 character that this byte opens; 1 for a byte that opens no
+// longer one.
+std::size_t Utf8CharLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the name's first bytes a saved record keeps: all when they fit, else the most that
+// fit without splitting a UTF-8 character.
+std::uint16_t SavedNameLength(const std::string& name) {
+    if (name.size() <= kMaxSavedName) return static_cast<std::uint16_t>(name.size());
+    const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // From the first byte left out, back over at most 3 continuation bytes to the byte that opens
+    // their character.
+    std::size_t start = kMaxSavedName;
+    while (start > kMaxSavedName - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Bytes that belong to no character across the limit are cut at the limit itself.
+    const bool split = start + Utf8CharLength(byteAt(start)) > kMaxSavedName;
+    return static_cast<std::uint16_t>(split ? start : kMaxSavedName);
+}
 }  // namespace
 
 std::uint64_t DosDateTimeOrZero(std::uint16_t date, std::uint16_t time) {
@@ -49,9 +77,9 @@
 }
 
 int CFatFamilyProperties::Save(IRSData& stream) const {
-    // The prefix has 16 bits, so a longer name is cut to its first 65,535 bytes; a null name is
-    // written as length 0.
-    const std::uint16_t length = static_cast<std::uint16_t>(m_name ? std::min<std::size_t>(m_name->size(), 0xFFFF) : 0);
+    // The prefix has 16 bits, so a name past 65,535 bytes is cut there, or up to 3 bytes earlier
+    // where a UTF-8 character would be split; a null name is written as length 0.
+    const std::uint16_t length = m_name ? SavedNameLength(*m_name) : std::uint16_t{0};
     WriteStreamLE<std::uint16_t>(stream, length);
     if (length) stream.Write(m_name->data(), length);
     WriteStreamLE<std::int64_t>(stream, m_size);
@@ -72,7 +100,7 @@
 
 int CFatFamilyProperties::Load(IRSData& stream) {
     const std::uint16_t length = ReadStreamLE<std::uint16_t>(stream);
-    auto bytes = ReadStreamBytes(stream, length, 0xFFFF);
+    auto bytes = ReadStreamBytes(stream, length, kMaxSavedName);
     // A name saved as null comes back as an empty string, so GetName then gives "" instead of
     // null.
     m_name = std::string(bytes.begin(), bytes.end());
